Response is meant to tell how far a moved control changes a render, but it misses controls that only move the sound between the left and right channels. A pan or auto-pan that keeps the combined power of the channels reads as almost no change, so a working control looks dead.

A change of left/right balance should count towards the result, in dB, including one that swings during the render. A passage that is silent in either render says nothing about position and should not add to this. Renders whose balance is the same should measure as they do today.

Response currently takes the larger of two figures. The first is the square root of a power-weighted, bin-by-bin spectral difference, and the second is the envelope distance between the two portraits. Both rest on PowerSpectrum and LevelDb, and both of those work on the two channels together. The spectrum sums the powers of the channels, and the level is a mean square over both. Neither figure can therefore tell which channel the power is in.

That matters because Measure.cpp uses Response to decide how strongly a control answers, comparing a render at rest with one where the control is moved. With an equal-power pan, what the left channel gains in power the right channel loses. The summed spectrum and the 20 ms levels stay where they were, and the control seems to do nothing. The fault is in what Response compares, so a lower threshold elsewhere would not help.

I want a third figure next to the other two: the level of the left channel against the right, in dB, taken per window and compared between the renders. Keeping the outer maximum means that the new figure can raise a result but not lower one. When both channels get the same gain, the balance does not move and the new figure is zero. The existing test that scales both channels by the square root of two should therefore still see the same 3 dB or so.

The balance has to be taken in windows and not once for the whole render. An auto-pan that swings evenly to both sides has an average balance close to the centre, so a single figure would hide exactly the movement I am after. The envelope already uses 20 ms windows, and the same length suits this. I would derive the window length in one small helper that both Portray and the new code use, so that the two cannot drift apart. The value in Portray stays kWindow times rate, truncated as now.

Another way would be to compare the spectrum of each channel separately. That would also react to a pan, but it would mix timbre with position and would need several more spectra per call. A mid/side comparison is tempting too, but it depends on the phase between the channels. Free-running oscillators could probably shift it from render to render even with no control moved. The left/right level ratio answers the question at hand and is easier to reason about, so I leave stereo width out of this.

The ratio needs a limit, because a channel that is completely silent would otherwise give a huge number. Db clamps zero power to -300 dB, so hard left against an empty right channel would come out at hundreds of dB. I clamp the balance to 20 dB either way and treat anything further apart as hard over. A hard pan from the centre then reads 20 dB, and a full swing from one side to the other reads 40 dB.

Silence needs care as well. A window with no signal has no position, yet the arithmetic would give it a balance of zero, which looks like the centre. If one render has a gap where the other has a panned note, that would count as movement. I therefore weight each window's squared difference by the smaller of the two renders' powers in that window. A window that is silent in either render then has no weight, and faint tails count for little. If no window carries power in both renders, the figure is zero.

Two examples show the effect. Take a tone of amplitude 0.3 in both channels, and a second render with amplitudes of about 0.367 on the left and 0.212 on the right. The left power is 1.5 times what it was and the right power is half, so the sum is unchanged. Response gives about 0 dB today, and it will give 10 log10 of 3, about 4.77 dB. If the second render has 0.424 on the left and nothing on the right, the sum is again unchanged. Today's answer is about 0 dB again, while the new one is the 20 dB limit.

Some results will rise for callers. A control that turns one channel down already shows as a loss of level, but its shift of balance may now be the largest of the three figures. That is intended, since the sound does move. Portraits and Compare are not part of this: Portray gets the same window length as before, and position does not enter the distance between two programs.

Tests should pin down the equal-power pan at about 4.77 dB, the hard pan at 20 dB, and an even swing between the sides that reads well above zero. One more should pan a note in one render while the other is silent in that passage, and check that the position figure adds nothing. The existing check that a render against itself gives zero still holds, because identical balances differ by zero. The comment at the top of the file also has to mention the third figure, since it describes the result as the larger of two.

@@ -2,8 +2,9 @@
  * Reduces a render to a Portrait: third-octave band levels against its total power, and 20 ms
  * window levels against its mean level, both floored so faint bands and silence compare as equal.
  * Compare takes the RMS of the differences of each vector, and Distance::Total joins the two with
- * hypot. Response measures how far a moved control changes a render. It takes the larger of a
- * power-weighted, bin-by-bin spectral difference and the envelope distance of the two portraits.
+ * hypot. Response measures how far a moved control changes a render. It takes the largest of a
+ * power-weighted, bin-by-bin spectral difference, the envelope distance of the two portraits and
+ * the shift of the left/right balance over the same 20 ms windows, which the other two cannot see.
  * Spectra and levels come from PowerSpectrum, BandPower and LevelDb.
  */
 #include "tools/bankmeter/Likeness.h"
@@ -20,6 +21,7 @@
 constexpr double kBandFloor = 35.0;     // dB below the whole: quieter bands count as equal
 constexpr double kWindow = 0.02;        // seconds
 constexpr double kEnvelopeFloor = 50.0; // dB below the mean
+constexpr double kBalanceLimit = 20.0;  // dB between the channels: further apart counts as hard over
 
 double Db(double power)
 {
@@ -37,6 +39,51 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / double(n));
+}
+
+std::size_t WindowFrames(double rate)
+{
+    return static_cast<std::size_t>(kWindow * rate);
+}
+
+// Where one window of a render lies between the channels.
+struct Position {
+    double power = 0.0;   // sum of the squares of both channels
+    double balance = 0.0; // left against right, dB
+};
+
+std::vector<Position> Positions(const Stereo& s, double rate)
+{
+    std::vector<Position> positions;
+    const std::size_t window = WindowFrames(rate);
+    for (std::size_t at = 0; at + window <= s.Frames(); at += window) {
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = at; i < at + window; ++i) {
+            left += double(s.left[i]) * double(s.left[i]);
+            right += double(s.right[i]) * double(s.right[i]);
+        }
+        // An empty channel would read as hundreds of dB, hence the limit.
+        const double balance = std::clamp(Db(left) - Db(right), -kBalanceLimit, kBalanceLimit);
+        positions.push_back({left + right, balance});
+    }
+    return positions;
+}
+
+// The RMS of the differences in balance, dB, over the windows both renders have.
+double BalanceShift(const Stereo& a, const Stereo& b, double rate)
+{
+    const std::vector<Position> pa = Positions(a, rate), pb = Positions(b, rate);
+    const std::size_t n = std::min(pa.size(), pb.size());
+    double total = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Silence has no position: the quieter render sets the weight, so a window that is silent
+        // in either one does not count.
+        const double weight = std::min(pa[i].power, pb[i].power);
+        const double d = pa[i].balance - pb[i].balance;
+        total += weight;
+        sum += weight * d * d;
+    }
+    return total > 0.0 ? std::sqrt(sum / total) : 0.0;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     }
 
     // Silence lies on the floor.
-    const auto window = static_cast<std::size_t>(kWindow * rate);
+    const std::size_t window = WindowFrames(rate);
     const double mean = LevelDb(s, 0, s.Frames());
     // A trailing window shorter than 20 ms is dropped.
     for (std::size_t at = 0; at + window <= s.Frames(); at += window) {
@@ -94,7 +141,9 @@
             // large differences in near-silent bins count little.
             spectral += (sa[k] + sb[k]) / total * d * d;
         }
-    return std::max(std::sqrt(spectral), Compare(Portray(a, rate), Portray(b, rate)).envelope);
+    const double envelope = Compare(Portray(a, rate), Portray(b, rate)).envelope;
+    // Spectrum and envelope join the channels, so an equal-power pan shows in the balance alone.
+    return std::max({std::sqrt(spectral), envelope, BalanceShift(a, b, rate)});
 }
 
 } // namespace tv::bankmeter
